When no vn-service answers, a vn command that needs the service always tries to start one. That is wrong for scripts, scheduled jobs and machines where something else supervises the service: a simple query leaves a background process behind. Please add a `--no-start` option that makes such a command fail with a clear message instead, and let `VN_NO_START` set its default, with the command line taking precedence. A value of that variable that is not a boolean should be an error. The `service` commands and `version` ignore both. The help should describe this. Without either setting, connecting stays as it is.

`dialService` has one way of connecting. It fills a `DialServiceOptions`, sets `opts.start` to a lambda that calls `startBackground(binary, start, true)`, and hands everything to `DialServiceWith`. It takes no parameters, and `Run` calls it for any command that `Connects` accepts. A user therefore has no way to say that a missing service should simply be reported.

That default suits someone at a terminal, but not every caller. A job that asks for a list of saves wants an answer or a failure, not a new detached process. Where a supervisor owns the service, a second party starting it can leave an instance running outside that supervisor. `startBackground` also prints the outcome of the start on standard output, so with `--json` a consumer can receive a document about the start ahead of the result it asked for.

The natural place for the choice is a persistent option on the root command, next to `json`, because it applies to connecting commands across the tree. I call it `no-start`, with the default `false`. An environment variable is worth having too, since a job that runs vn many times should state its policy once. The file already reads `VN_LOG_LEVEL` in the same spirit, so `VN_NO_START` fits the existing naming.

I consider leaving `DialServiceWith` in charge and giving it an `opts.start` that only returns an error. That is a smaller change, but it goes through the wrong steps. By its contract the helper looks for the service program before it starts anything, so the search would still run, and a missing binary would be reported to someone who never wanted it launched. Refusing to start is really a single dial, so I write it as one.

So the connecting code splits into three functions. `dialOrStart` keeps the present behaviour, including the preference for `start_err` over the `kNotRunning` advice. `dialRunning` calls `cli::UnaryConn::Dial()` once and never touches the start code. `dialService` takes a `may_start` flag, logs the socket path as it does now, picks one of the two, and stores the connection and client in `app()`. Both functions return the same `Result` type, so the code after the choice is common to both.

The two debug records for failed dials are currently inside a lambda assigned to `on_dial_failed`. Both paths need the first of them, so I move the body into `logDialFailure` and assign that function instead. `dialRunning` calls it with a retry number of 0, which gives "IPC dial failed" exactly as the automatic path does for its first failure. The messages and fields do not change.

The failure text needs some care. `DialSocket` can fail because nothing is there, but also because the socket folder is not private or because the other end runs as another user. Only `ENOENT` and `ECONNREFUSED` mean that no service is listening, so only those two become the new `kNotStarted` message. Any other failure is returned unchanged, because its own text names the real cause and advice to start the service would mislead. `Is` with an errno searches the whole error chain, so the path wrapped around the cause does not get in the way.

I do not reuse `kNotRunning` for this case. Its second half tells the user to keep vn and vn-service in the same directory so that auto-start works, and that is irrelevant once auto-start has been declined. The new message says that vn was told not to start the service, names both settings that can cause this, and points to `vn service start`. Naming both matters, because someone may have inherited `VN_NO_START` from a shell profile without knowing it.

Precedence is settled in `applyNoStartEnv`. If `inv.Changed("no-start")` is true, the variable is not read at all, so `--no-start=false` overrides `VN_NO_START=true` for one run. An unset or empty variable leaves the option's default alone. Otherwise `ParseBoolWord` reads it, and the result goes into `inv.values` as `true` or `false`. After that, `inv->Bool("no-start")` is the single source of truth, wherever the value came from.

A value that is not a boolean could be handled as an unknown log level is, with a warning and the default. I prefer an error here. A wrong log level only changes diagnostics, whereas falling back in this case would start the very process the user probably meant to prevent. The error carries status 2, which is also what `parseID` uses for malformed input. The failure to find a running service keeps status 1, like the existing `kNotRunning` error.

Take `vn save list` on a machine where no socket exists and vn-service is installed. Under the present lines the dial fails with `ENOENT`, `opts.start` launches the service, and the command goes on once a dial succeeds. With `--no-start`, `dialRunning` sees the same `ENOENT`, and the command ends with "vn-service is not running, and vn was told not to start it (--no-start or VN_NO_START)" followed by the advice. Without the option, `may_start` is true and the present sequence runs.

Now take the same command with `VN_NO_START=yes`. Today the variable means nothing and the service is started. With the new lines `ParseBoolWord` returns no value, because `yes` is not among its words, so the error reads `invalid VN_NO_START "yes": must be true or false` and no dial takes place. With `VN_NO_START=1` the stored value becomes `true` and the command behaves as if `--no-start` were given.

The variable is only consulted inside the `Connects` branch of `Run`. The `service` commands and `version` do not enter it, so an exported `VN_NO_START` cannot stop `vn service start` from working, and even a malformed value does not affect them. The option itself is accepted there because it is persistent, and it has no effect. I say so in the long help, which also needs to mention that vn starts the service by default. One limit is deliberate: a service that is still coming up when the single dial happens counts as not running, because waiting would be a different feature.

Tests should point `VN_IPC_PATH` at a path with no socket and check that `--no-start` gives status 1, the new message and no started child. The same should hold for `VN_NO_START=true`, while `--no-start=false` alongside it should still attempt a start. A malformed value should give status 2 for a connecting command and leave `version` alone. A socket folder that is not private should yield the dial's own text under `--no-start`. Any existing check of the root command's full help text has to be looked at, since that text gains an option and a few sentences.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,10 @@
     "vn-service is not running; start it with `vn service start` or ensure vn and vn-service are in the same "
     "directory for auto-start.";
 
+constexpr std::string_view kNotStarted =
+    "vn-service is not running, and vn was told not to start it (--no-start or VN_NO_START); start it with "
+    "`vn service start`.";
+
 std::mutex g_restore_mu;
 std::function<void()> g_restore;
 std::function<void()> g_resume;
@@ -74,19 +79,45 @@
                                F("build_commit", BuildCommit), F("build_time", BuildTime)});
 }
 
-// Connects to the service, starting it when nothing answers.
-Error dialService() {
-  Log().Debug("dialing IPC socket", {F("socket", ipc::SocketPath())});
+// Gives --no-start the value of VN_NO_START when the command line leaves the option out. A value
+// that is no boolean is an error: a guess could start the service the user wants left alone.
+Error applyNoStartEnv(Invocation& inv) {
+  if (inv.Changed("no-start")) return kOk;
+  const char* env = ::getenv("VN_NO_START");
+  if (!env || !*env) return kOk;
+  std::optional<bool> no_start = ParseBoolWord(env);
+  if (!no_start) return newCLIError(2, "invalid VN_NO_START %q: must be true or false", env);
+  inv.values["no-start"] = *no_start ? "true" : "false";
+  return kOk;
+}
+
+// `retry` is 0 for the first dial, then the retry's number.
+void logDialFailure(const Error& err, int retry) {
+  if (retry == 0) {
+    Log().Debug("IPC dial failed", {Err(err)});
+  } else {
+    Log().Debug("retry dial failed", {Err(err), F("retry", retry)});
+  }
+}
+
+// Dials once and starts nothing.
+Result<std::shared_ptr<cli::UnaryConn>> dialRunning() {
+  auto conn = cli::UnaryConn::Dial();
+  if (conn) return std::shared_ptr<cli::UnaryConn>(std::move(*conn));
+  const Error& err = conn.error();
+  logDialFailure(err, 0);
+  // Only these two mean that no service listens; any other failure (a socket folder that is not
+  // private, ...) says itself what is wrong.
+  if (Is(err, ENOENT) || Is(err, ECONNREFUSED)) return Fail(newCLIError(1, std::string(kNotStarted)));
+  return Fail(err);
+}
+
+// Dials the service, starting it when nothing answers.
+Result<std::shared_ptr<cli::UnaryConn>> dialOrStart() {
   cli::DialServiceOptions opts;
   opts.client = "vn";
   opts.log = &Log();
-  opts.on_dial_failed = [](const Error& err, int retry) {
-    if (retry == 0) {
-      Log().Debug("IPC dial failed", {Err(err)});
-    } else {
-      Log().Debug("retry dial failed", {Err(err), F("retry", retry)});
-    }
-  };
+  opts.on_dial_failed = logDialFailure;
   Error start_err;
   opts.start = [&start_err](const std::string& binary, const cli::StartOptions& start) {
     start_err = startBackground(binary, start, true);
@@ -96,7 +127,16 @@
       opts, []() -> Result<std::shared_ptr<cli::UnaryConn>> { return cli::UnaryConn::Dial(); });
   // A start that failed says why (a socket folder that is not private, ...); the general advice
   // is for a service that was not found or never answered.
-  if (!conn) return start_err ? start_err : newCLIError(1, std::string(kNotRunning));
+  if (!conn) return Fail(start_err ? start_err : newCLIError(1, std::string(kNotRunning)));
+  return conn;
+}
+
+// Connects this run to the service. A service that is not running is started when `may_start`
+// is true, else it is an error.
+Error dialService(bool may_start) {
+  Log().Debug("dialing IPC socket", {F("socket", ipc::SocketPath())});
+  auto conn = may_start ? dialOrStart() : dialRunning();
+  if (!conn) return conn.error();
   app().conn = *conn;
   app().client = std::make_unique<cli::UnaryVarnelClient>(*conn);
   Log().Debug("gRPC client established");
@@ -152,10 +192,14 @@
   root->short_help = "Varnel CLI";
   root->long_help =
       "vn — command-line interface for Varnel.\n\nConnects to the running vn-service via IPC and manages your game "
-      "saves.";
+      "saves.\n\nWhen vn-service is not running, vn starts it first. With --no-start, or with VN_NO_START=true in the "
+      "environment, the command fails instead; --no-start=false overrides the variable. The service commands and "
+      "version ignore both.";
   root->options = {
       {.name = "json", .kind = Option::Kind::kBool, .def = "false", .help = "Output results as newline-delimited JSON",
        .persistent = true},
+      {.name = "no-start", .kind = Option::Kind::kBool, .def = "false",
+       .help = "Fail when vn-service is not running instead of starting it (env VN_NO_START)", .persistent = true},
       {.name = "timeout", .kind = Option::Kind::kDuration, .def = "5m0s", .help = "Deadline for the entire command",
        .persistent = true},
       {.name = "verbose", .short_name = 'v', .kind = Option::Kind::kBool, .def = "false",
@@ -190,7 +234,8 @@
     initLogger();
     if (Connects(*inv->command)) {
       Log().Debug("command timeout", {F("timeout", app().globals.timeout)});
-      err = dialService();
+      err = applyNoStartEnv(*inv);
+      if (!err) err = dialService(!inv->Bool("no-start"));
     }
     if (!err) err = inv->command->run(*inv);
     if (!err) {
